A disabled menu entry should look disabled. Today `GlowPanel` paints the same fill and glow whether or not the panel is enabled, and `BevelEffect` draws the same bright bevel over a disabled entry, so nothing in either tells the user that a click will do nothing.

When a `GlowPanel` is disabled, its fill should turn to a washed-out grey close to the window background, and its glow should weaken. A `BevelEffect` whose parent is a disabled widget should draw a fainter bevel that is still visible. Enabled panels and entries must look exactly as they do now.

`GlowPanel::paintEvent` fills the panel with `m_fill`, draws the frame and then calls `paintEdges` with `m_colour` on all sides. It never asks `isEnabled()`. A standard widget takes its colours from the palette, and the palette has a disabled group, so it turns grey without help. This panel uses a colour of its own and gets no such help, so it looks the same in both states.

`BevelEffect::draw` has the same gap. It always passes white with alpha 235 and black with alpha 110 to `paintEdges`. The bevel is what marks an entry as one that leads to another page, so a full-strength bevel on a disabled entry is misleading. If I greyed only the panel, the bright edge on top of it would still invite a click.

There are two different meanings of "enabled" here, and I have to keep them apart. `QGraphicsEffect` has its own enabled flag, and the program already uses it to make the current page's entry flat. Calling `isEnabled()` inside `draw` would ask about that flag and not about the entry. What I need is the state of the widget, and the effect can reach that through `parent()`. If the parent is a `QWidget`, its `isEnabled()` also accounts for disabled ancestors. If the effect has no parent, or its parent is not a widget, the bevel stays at full strength. The menu code probably passes the entry as the parent, but that still has to be checked where the effects are created.

For the fill, I considered only removing the saturation. That does nothing for a fill that is already grey, so I also move the colour halfway towards the window background from the palette's disabled group. The fill keeps its alpha, so a translucent panel stays as translucent as it was. Drawing the whole panel with reduced painter opacity would be shorter, but it would let whatever lies behind the panel show through, and it would fade the frame from `drawFrame` as well, which the style already draws.

For the edges, halving the alpha is enough. The bevel keeps its direction and depth and only gets weaker. I don't want to drop it altogether, because an entry without a bevel is how the current page is shown, and a disabled entry must not be mistaken for that.

Take a panel with the fill (200, 60, 40), a glow colour with alpha 80 and a window background of (240, 240, 240). At present the middle of the panel is (200, 60, 40) in both states. With the change, `qGray` gives 105 for that fill, and a disabled panel shows (105 + 240) / 2, which is 172 in each channel, while the glow starts from alpha 40. On a disabled entry the bevel's alphas go from 235 to 117 and from 110 to 55. For enabled widgets the same colours reach `fillRect` and `paintEdges` as before.

Repainting needs no extra work. `QWidget` schedules an update of itself when its enabled state changes, and disabling an entry passes the state on to its children, so both the panel and the entry that carries the effect are painted again. Labels on the entry are not touched here; a plain `QLabel` greys its own text, but one with a fixed text colour probably does not.

A test can render a `GlowPanel` with a known palette and compare a pixel in the middle, away from the glow: the plain fill while enabled, the mixed grey while disabled, and the plain fill again after enabling it. For the bevel, it should render a widget that is also the effect's parent and check that the lit edge is weaker when the widget is disabled but still differs from the same widget with the effect switched off. An effect without a parent should draw the same bevel in both states.

@@ -2,12 +2,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace vormid::ui {
 
 namespace {
+
+// Whether owner is a widget that is disabled, itself or through an ancestor. This is not
+// an effect's own enabled flag, which only switches the effect on and off.
+bool isDisabledWidget(const QObject* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget && !widget->isEnabled();
+}
+
+// The fill of a disabled control: the grey of fill, moved halfway to the window background.
+// The opacity of fill is kept.
+QColor disabledFill(const QColor& fill, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    const int grey = qGray(fill.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2, fill.alpha());
+}
+
+// The edge colour of a disabled control: colour at half its opacity.
+QColor disabledEdge(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
 
 // Fills the four edge strips of rect, each fading from its colour at the edge to nothing
 // at depth pixels inside.
@@ -53,7 +80,15 @@
     const QRectF rect(offset, entry.deviceIndependentSize());
     const qreal depth = std::min<qreal>(m_size * 0.5, std::min(rect.width(), rect.height()) / 2);
     painter->save();
-    paintEdges(painter, rect, depth, QColor(255, 255, 255, 235), QColor(0, 0, 0, 110));
+    // A disabled entry keeps a faint bevel: without any, it would look like the entry of
+    // the current page.
+    QColor light(255, 255, 255, 235);
+    QColor shade(0, 0, 0, 110);
+    if (isDisabledWidget(parent())) {
+        light = disabledEdge(light);
+        shade = disabledEdge(shade);
+    }
+    paintEdges(painter, rect, depth, light, shade);
     painter->restore();
 }
 
@@ -69,11 +104,14 @@
 void GlowPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_fill);
+    // The colours are the panel's own, so the palette does not grey them when it is disabled.
+    const bool enabled = isEnabled();
+    painter.fillRect(rect(), enabled ? m_fill : disabledFill(m_fill, palette()));
     drawFrame(&painter);
     const QRectF area = rect();
     const qreal depth = m_softness * 10; // softness 0.4: a glow four pixels deep
-    paintEdges(&painter, area, depth, m_colour, m_colour);
+    const QColor glow = enabled ? m_colour : disabledEdge(m_colour);
+    paintEdges(&painter, area, depth, glow, glow);
 }
 
 } // namespace vormid::ui
